The account service tests check one login request in full, but nothing there checks what the later requests of the same login send. The route request is only built with an empty password, so its `p` and `s` fields are only ever checked as empty, and no second login attempt is built. `account_service.h` says that both login attempts and the route command send the same masked values, because a service may tie the later requests to the login. Please have the tests pin that, including the route request's exact body with a filled password, while keeping the existing checks.

The header makes a clear promise about `LoginSecrets`. The secrets of one login are masked once, and both login attempts and the route command send these same values, so that a service may tie the later requests to the login. A promise about several requests can only be tested by building several requests from one set of secrets. The present login test calls `BuildLoginRequest` once and then examines that single result.

The route request is checked against an exact body, which is a strong check, but the password it receives is `MaskedSecret{}`. The expected text therefore contains `p=&s=`. If `BuildRouteRequest` swapped the masked text and the pad, or left out the Base64 step, that body would be the same, because an empty string stays empty either way. The two fields that connect the route command with its login are thus the two that this check says least about.

The login test also keeps its parsing to itself. It calls `FormFields`, fills a local `names` vector and a local `values` map in a loop, and then unmasks four secrets with long nested calls to `Unmask` and `Base64Decode`. Any further test that compares two requests would need two copies of that loop and several more of those nested calls. The pairing of fields is also easy to get wrong by hand, because `p` is masked with `s` as its pad, while `b` is masked with `a` as its pad.

So I first move the parsing into a small `SentForm` struct, filled by `ReadForm`. It holds the names in the order sent and the decoded values by name. `SecretIn` recovers one secret from a masked field and its pad field, and `ExpectLoginSecrets` states the four pairings once. The existing login test then uses these helpers and keeps the same expectations: the same field order, the same key range, the same four recovered secrets and the same literal values.

There is one small difference in the parsing. The present loop assigns `values[k] = v`, so a repeated field would silently keep its last value, although the `names` comparison would still fail in that test. `ReadForm` reports a repeated name itself. This matters for the new comparisons, because two forms that both repeat a field would have equal name lists, and a comparison between them alone would accept the repetition.

I read values with `at` rather than with `operator[]`. The operator creates an empty entry for a missing field, so a missing field looks like an empty one. With `at`, a missing field throws, and GoogleTest reports the exception as a failure of the test under its default settings. It also lets the parsed forms be `const`, which suits a record of what a request has already sent.

For the two login attempts I build both requests from one `LoginSecrets` value. The first goes to an HTTP base on port 8088. The second goes to whatever `ToHttpsBase` makes of that base, since the probe header mentions that the login flow switches to HTTPS. The second URL should be `https://127.0.0.1/client.php?rf=main`. That the real flow builds its second attempt in exactly this way is probably so, but the test does not depend on it, because it only needs two valid bases.

Two fields legitimately differ between the attempts: the scrambling key and the time. I do not skip them in the comparison, because a skipped field could hold anything. Instead I copy the first form's values, set `xor` and `t` to what the second attempt must send, and compare the whole maps. With `Sequence({41})` and `Sequence({42})` the keys are 42 and 43, by the same rule that turns 99 into 100 in the route test.

The times are chosen so that they also sharpen the check on `t`. The header says that the low 32 bits are sent as a signed number, and the present test covers one value, `0x180000000LL + 5`, which gives `-2147483643`. The first attempt uses `0x7fffffff`, which must appear as `2147483647`, and the second uses the next second, `0x80000000`, which must appear as `-2147483648`. These are the two neighbours on either side of the sign change, so the test covers the boundary without needing a case of its own.

The account in this test is `a&u=b c` rather than a plain word. `AddField` encodes every byte that is not an ASCII letter or digit, so the body should carry `a%26u%3db%20c` and decode to the original account. If the encoding were missing, the ampersand would start a second `u` field, and `ReadForm` would report the repetition. The present test sends `alice`, which contains nothing to encode and so cannot show this.

For the route request I use both an exact body and a comparison with a login. The exact body takes `MaskedSecret{"\xfb\xff\xbf", "foo"}`. In Base64 the masked bytes are `+/+/` and the pad is `Zm9v`, so the body must contain `p=%2b%2f%2b%2f&s=Zm9v` where the empty password gives `p=&s=`. This fixes which field carries which half, and it shows that `+` and `/` are percent-encoded in lower case. I keep the empty case next to it, because it is still a valid check.

The comparison with a login builds a login request and a route request from the same secrets, and expects equal text in `u`, `p`, `s`, `v` and `l`. It then unmasks the password from the route form alone, so the test would also fail if both requests were wrong in the same way. It runs for a one-character password, a short one with a space and one of 200 characters, which covers different Base64 padding as well as a long pad. The full name list also shows that the route request sends none of the machine identity fields.

I considered calling `MaskLoginSecrets` twice with the same random sequence and comparing the results. That would test determinism instead of the promise in the header, and it would still pass if a request builder masked the secrets again by itself. I also avoid expecting particular pad bytes from `MaskLoginSecrets`, because the header does not state in which order the four secrets draw their random numbers. Passing one set of secrets to every request relies only on what is documented.

Only the tests change, so no request, field or default of the client is different afterwards. The new helpers and tests use `std::uint32_t`, `std::string` and `std::vector` directly, so I include the standard headers for them instead of relying on other headers to bring them in. The helpers sit next to `Unmask` in the anonymous namespace, so their names cannot clash with those of another test file. No new fake is needed, because `FormFields` and `Base64Decode` already give the service's view of a request.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "account/login_host_probe.h"
 #include "account/operator_hosts.h"
@@ -33,6 +36,33 @@
   return out;
 }
 
+// What one request sends: the field names in order and the decoded values.
+struct SentForm {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> values;
+};
+
+SentForm ReadForm(const CCurlPlus& request) {
+  SentForm form;
+  for (const auto& [name, value] : FormFields(request.PostBody())) {
+    form.names.push_back(name);
+    EXPECT_TRUE(form.values.emplace(name, value).second) << "sent twice: " << name;
+  }
+  return form;
+}
+
+// The secret the service recovers from a masked field and its pad field.
+std::string SecretIn(const SentForm& form, const std::string& maskedField, const std::string& padField) {
+  return Unmask(Base64Decode(form.values.at(maskedField)), Base64Decode(form.values.at(padField)));
+}
+
+void ExpectLoginSecrets(const SentForm& form, const std::wstring& password, const MachineIdentities& ids) {
+  EXPECT_EQ(SecretIn(form, "p", "s"), WideToNarrow(password));
+  EXPECT_EQ(SecretIn(form, "b", "a"), ids.bios);
+  EXPECT_EQ(SecretIn(form, "d", "c"), ids.disk);
+  EXPECT_EQ(SecretIn(form, "f", "e"), ids.network);
+}
+
 TEST(AccountService, AddChannelTag) {
   const std::pair<std::wstring, std::wstring> cases[] = {
       {L"http://h/client.php", L"http://h/client.php?rf=main"},
@@ -90,27 +120,19 @@
   CCurlPlus r = BuildLoginRequest(L"http://127.0.0.1:8088/", L"alice", MaskLoginSecrets(L"p\u00e4ss word", ids, random),
                                   0x180000000LL + 5, random);
   EXPECT_EQ(r.Url(), L"http://127.0.0.1:8088/client.php?rf=main");
-  const auto fields = FormFields(r.PostBody());
-  std::vector<std::string> names;
-  std::map<std::string, std::string> values;
-  for (const auto& [k, v] : fields) {
-    names.push_back(k);
-    values[k] = v;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"xor", "u", "p", "s", "a", "b", "c", "d", "e", "f", "t", "v", "l", "cmd"}));
-  const int key = std::stoi(values["xor"]);
+  const SentForm form = ReadForm(r);
+  EXPECT_EQ(form.names, (std::vector<std::string>{"xor", "u", "p", "s", "a", "b", "c", "d", "e", "f", "t", "v", "l",
+                                                  "cmd"}));
+  const int key = std::stoi(form.values.at("xor"));
   EXPECT_GE(key, 1);
   EXPECT_LE(key, 254);
   EXPECT_EQ(r.ScrambleKey(), key);
-  EXPECT_EQ(values["u"], "alice");
-  EXPECT_EQ(Unmask(Base64Decode(values["p"]), Base64Decode(values["s"])), WideToNarrow(L"p\u00e4ss word"));
-  EXPECT_EQ(Unmask(Base64Decode(values["b"]), Base64Decode(values["a"])), ids.bios);
-  EXPECT_EQ(Unmask(Base64Decode(values["d"]), Base64Decode(values["c"])), ids.disk);
-  EXPECT_EQ(Unmask(Base64Decode(values["f"]), Base64Decode(values["e"])), ids.network);
-  EXPECT_EQ(values["t"], "-2147483643") << "low 32 bits, signed";
-  EXPECT_EQ(values["v"], "2.3.0.2");
-  EXPECT_EQ(values["l"], "en");
-  EXPECT_EQ(values["cmd"], "login");
+  EXPECT_EQ(form.values.at("u"), "alice");
+  ExpectLoginSecrets(form, L"p\u00e4ss word", ids);
+  EXPECT_EQ(form.values.at("t"), "-2147483643") << "low 32 bits, signed";
+  EXPECT_EQ(form.values.at("v"), "2.3.0.2");
+  EXPECT_EQ(form.values.at("l"), "en");
+  EXPECT_EQ(form.values.at("cmd"), "login");
 }
 
 TEST(AccountService, RouteRequestAndProbeRequest) {
@@ -119,11 +141,56 @@
   EXPECT_EQ(r.PostBody(), "xor=100&u=bob&p=&s=&v=2%2e3%2e0%2e2&l=en&cmd=getvpnroutes&section=CustomRoutes&id=r%207");
   EXPECT_EQ(r.ScrambleKey(), 100);
 
+  const CCurlPlus filled = BuildRouteRequest(L"https://h/", L"bob", MaskedSecret{"\xfb\xff\xbf", "foo"},
+                                             L"CustomRoutes", L"r 7", Sequence({99}));
+  EXPECT_EQ(filled.PostBody(),
+            "xor=100&u=bob&p=%2b%2f%2b%2f&s=Zm9v&v=2%2e3%2e0%2e2&l=en&cmd=getvpnroutes&section=CustomRoutes&id=r%207");
+
   CCurlPlus p = BuildProbeRequest(L"http://h:8088/", Sequence({253}));
   EXPECT_EQ(p.Url(), L"http://h:8088/client.php");
   EXPECT_EQ(p.PostBody(), "v=2%2e3%2e0%2e2&l=en&xor=254");
   EXPECT_EQ(p.ScrambleKey(), 254);
   EXPECT_EQ(ChooseScrambleKey(Sequence({254})), 1);
+}
+
+TEST(AccountService, BothLoginAttemptsSendTheSameSecrets) {
+  const MachineIdentities ids{"BIOS-2", "DISK-2", "66-77-88-99-AA-BB"};
+  std::mt19937 gen(11);
+  const LoginSecrets secrets =
+      MaskLoginSecrets(L"two words", ids, [&gen] { return static_cast<std::uint32_t>(gen()); });
+  const std::wstring base = L"http://127.0.0.1:8088/";
+  const CCurlPlus first = BuildLoginRequest(base, L"a&u=b c", secrets, 0x7fffffffLL, Sequence({41}));
+  const CCurlPlus second = BuildLoginRequest(ToHttpsBase(base), L"a&u=b c", secrets, 0x80000000LL, Sequence({42}));
+  EXPECT_EQ(second.Url(), L"https://127.0.0.1/client.php?rf=main");
+
+  const SentForm firstForm = ReadForm(first);
+  const SentForm secondForm = ReadForm(second);
+  EXPECT_EQ(firstForm.values.at("u"), "a&u=b c");
+  EXPECT_EQ(firstForm.values.at("xor"), "42");
+  EXPECT_EQ(firstForm.values.at("t"), "2147483647");
+  ExpectLoginSecrets(firstForm, L"two words", ids);
+  // Only the key and the time belong to the single attempt.
+  std::map<std::string, std::string> expected = firstForm.values;
+  expected["xor"] = "43";
+  expected["t"] = "-2147483648";
+  EXPECT_EQ(secondForm.names, firstForm.names);
+  EXPECT_EQ(secondForm.values, expected);
+}
+
+TEST(AccountService, RouteRequestRepeatsThePasswordOfItsLogin) {
+  const MachineIdentities ids{"BIOS-3", "DISK-3", "00-00-00-00-00-03"};
+  std::mt19937 gen(13);
+  const RandomSource random = [&gen] { return static_cast<std::uint32_t>(gen()); };
+  const std::wstring passwords[] = {L"x", L"two words", std::wstring(200, L'k')};
+  for (const std::wstring& password : passwords) {
+    const LoginSecrets secrets = MaskLoginSecrets(password, ids, random);
+    const SentForm login = ReadForm(BuildLoginRequest(L"https://h/", L"bob", secrets, 1, random));
+    const SentForm route =
+        ReadForm(BuildRouteRequest(L"https://h/", L"bob", secrets.password, L"CustomRoutes", L"r 7", random));
+    EXPECT_EQ(route.names, (std::vector<std::string>{"xor", "u", "p", "s", "v", "l", "cmd", "section", "id"}));
+    for (const char* name : {"u", "p", "s", "v", "l"}) EXPECT_EQ(route.values.at(name), login.values.at(name)) << name;
+    EXPECT_EQ(SecretIn(route, "p", "s"), WideToNarrow(password));
+  }
 }
 
 TEST(AccountService, SplitRouteLines) {
